The plan tests say little about which model is assumed when the protocol is unknown, because opening the drawer is their example. Check with a sale whose commands depend on the model that an absent or unknown protocol means the first model, even after another model's plan.

CommandsOf promises that without a protocol byte, or with one that the driver does not know, the first model is assumed. The present check for protocol 99 plans only OPEN_DRAWER and expects CMD_OPEN_CASH_DRAWER. That shows the plan is not empty, but a drawer command probably looks the same on every model, so a fallback to the wrong model would pass unnoticed. The helpers cannot express the absent protocol at all: PlanOf and CodesOf take a plain std::uint8_t that defaults to ocelot, so leaving the argument out means ocelot and not "no protocol".

A sale with a long price and quantity does distinguish the models. For PRICE=1234.5678 and QNTY=1.2345, lynx needs two comments before CMD_DEPT_SALE, because its line has only 20 characters. The first model, which is probably the ocelot with its 36 characters, needs one. So CodesOf(sale, lynx) has three codes, while the fallback should give CMD_PRINT_COMMENT and CMD_DEPT_SALE. With OPEN_DRAWER and 99 the result is one code, which says nothing about the line length.

The order of the calls matters too. The processor is one to a process, so a model left over from an earlier plan is a plausible way for the fallback to go wrong. I therefore plan the sale for lynx immediately before the absent protocol, and again before 99. Asserting three codes each time also confirms that the sale still tells the models apart; if it did not, the checks after it would prove nothing.

I make the protocol parameter of both helpers a std::optional, matching the type that CommandsOf takes. Writing the file by hand inside the new test would also work, but it would repeat what PlanOf already does. The default stays ocelot, so calls that omit the argument keep their meaning, and std::nullopt now states the absent case explicitly. I compare codes and not payloads, because the contract does not say which protocol version the first model gets, and the payload might depend on it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,13 @@
 
 // The temporary folder is removed when this returns, so CommandsOf must have read the whole file
 // by then.
-std::vector<plan::Command> PlanOf(const std::string& text, std::uint8_t protocol = ocelot) {
+std::vector<plan::Command> PlanOf(const std::string& text,
+                                  std::optional<std::uint8_t> protocol = ocelot) {
     const TempDir folder;
     return plan::CommandsOf(folder.Write("file.txt", text), protocol);
 }
 
-std::vector<int> CodesOf(const std::string& text, std::uint8_t protocol = ocelot) {
+std::vector<int> CodesOf(const std::string& text, std::optional<std::uint8_t> protocol = ocelot) {
     std::vector<int> codes;
     for (const plan::Command& command : PlanOf(text, protocol)) codes.push_back(command.code);
     return codes;
@@ -107,6 +109,18 @@
     EXPECT_THAT(CodesOf("OPEN_DRAWER\n", 99), ElementsAre(CMD_OPEN_CASH_DRAWER));
 }
 
+TEST(Plan, IsMadeForTheFirstModelWhenNoneIsKnown) {
+    // The price and quantity text takes one comment on the first model and two under lynx.
+    const std::string sale = "SALE: DEPTNR=1; PRICE=1234.5678; QNTY=1.2345\n";
+    // The processor is one to a process: a plan for lynx goes before each, and must leave nothing.
+    ASSERT_THAT(CodesOf(sale, lynx), testing::SizeIs(3));
+    EXPECT_THAT(CodesOf(sale, std::nullopt), ElementsAre(CMD_PRINT_COMMENT, CMD_DEPT_SALE))
+        << "without a protocol";
+    ASSERT_THAT(CodesOf(sale, lynx), testing::SizeIs(3));
+    EXPECT_THAT(CodesOf(sale, 99), ElementsAre(CMD_PRINT_COMMENT, CMD_DEPT_SALE))
+        << "with an unknown protocol";
+}
+
 TEST(Plan, HasWhatGoesWithACommand) {
     const auto commands = PlanOf("COMMENT: TEXT=\"thanks\"\nTOTAL\n", lynx);
     const std::vector<std::uint8_t>& text = commands.at(0).payload;
